When the panel ends by a crash, the terminal gets back a fixed set of xterm codes, whatever its type. The window title stays the panel's, and the cursor and number keys can be left in the mode that the panel had them in. Stopping the panel also leaves its title over the shell.

A crash should undo what was switched on, in the terminal's own codes, and only once. Where there is no second screen, the picture should be cleared away. A stopped panel should give the shell its title back and show its own again when continued.

The panel can let go of the terminal in three ways: the destructor, suspend and giveBackAtOnce. Each of them spells out for itself what has to be undone, and the three disagree. The destructor switches bracketed paste off, takes the saved title back and ends curses. suspend switches paste off and ends curses, but does nothing about the title. giveBackAtOnce writes one constant string and puts the saved modes back.

That constant is "\x1b[?2004l\x1b[m\x1b[?25h\x1b[?1049l", which is 25 bytes. It ends paste, resets the style, shows the cursor and leaves the alternate screen, all in xterm's spelling. Two things are missing. Where titles_ is set, the constructor has saved the title with "\x1b[22;2t", and nothing in the constant takes it back, so after a crash the tab goes on saying "kelvadrome". The Library probably also puts the keypad into its transmit mode through curses, and only the capability rmkx ends that mode. A shell that doesn't expect those key codes then misreads the arrow keys.

The fixed spelling is a weakness of its own. What curses switched on came from the terminal's description, so the matching off codes stand there too. With the description that current ncurses ships for xterm-256color, rmcup is "\x1b[?1049l\x1b[23;0;0t", because its smcup saves the title as well. The constant sends only the first half and leaves an entry on the title stack.

The difficulty is that giveBackAtOnce runs in a signal handler. There I can't call tigetstr, which isn't async-signal-safe, and I can't build a std::string, which may allocate. Making the constant longer would avoid both, but it would stay xterm's spelling and would pop a title even where none was pushed. So the bytes have to be put together during the takeover and kept in memory that the handler only reads.

That memory is WayBack, a char array of 256 bytes with a size, at file scope beside savedModes. Its add takes a code whole or leaves it out, because half an escape sequence would swallow whatever the shell prints next. For xterm-256color with titles the codes come to 57 bytes, so the limit is only a safeguard. prepareWayBack runs in the constructor after the Library exists, since the capabilities can be read then, and before taken becomes 1, so a handler never finds the buffer half filled.

Descriptions may hold delays such as "$<2>", which are instructions to tputs and not text. Written as they stand, they would appear as characters on the user's screen. undoing therefore removes each of them from the code it returns. I prefer this to calling tputs with a collecting callback: that needs another global for the callback to write to, and it may add padding bytes that have no use here.

The order of the codes matters because the terminal keeps titles on a stack. On the way in, curses sends smcup first and the panel pushes its own entry after it. On the way out the panel's pop therefore comes first and rmcup last. extrasOff gives paste off and then the pop, the reverse of extrasOn. The constructor, the destructor, suspend and prepareWayBack all use this pair, so the normal ways out and the crash can't drift apart again.

Some terminals have no rmcup, and then the picture was drawn on the only screen there is. Today such a terminal is sent "\x1b[?1049l" all the same, and the shell's prompt lands somewhere in the picture. There I send the clear capability instead. It is a visible difference for those terminals, but a clean screen is the better place for a prompt or a last message.

Popping a title isn't idempotent, so giving back twice does harm that the old constant did not do. FrontEnd calls giveBackAtOnce directly, and if the process then aborts, the SIGABRT handler calls it again. The second pop would take an entry that belongs to some other program. giveBackAtOnce therefore clears taken before it writes. The destructor looks at taken as well before it writes extrasOff, for the case that it still runs afterwards.

suspend needs the same care. After endwin the shell owns the terminal, and its modes are back. A crash signal that is pending when the process continues would at present still find taken set and restore a terminal that has already been given back. I clear taken after endwin and set it again just before refresh. A crash in the middle of refresh is then still covered, at worst with one redundant set of codes.

The title needs one more step when the process continues. The pop in suspend has brought the shell's title back, while title_ still holds the panel's. setTitle returns at once when the title equals title_, so the next call with the same label would write nothing and the tab would keep the shell's title. I therefore take title_ out, leave it empty and pass the old value to setTitle. If no title was ever set, the value is empty, equals the empty title_, and nothing is written.

Take a panel on xterm-256color with the title "kelvadrome" that gets SIGSEGV. The present lines write the 25 bytes, and the tab still reads "kelvadrome". The new lines write "\x1b[?2004l", "\x1b[23;2t", "\x1b(B\x1b[m", "\x1b[?12l\x1b[?25h", "\x1b[?1l\x1b>" and then the whole of rmcup. The tab reads what it read before the panel started, and the keypad is back in its normal mode.

Now take the same panel stopped and continued. At present suspend writes "\x1b[?2004l" and ends curses, so the shell works under the title "kelvadrome". With the new lines "\x1b[23;2t" follows the paste code, and the shell has its own title back. On continuing, refresh enters the screen, "\x1b[22;2t" and "\x1b[?2004h" are written, and "\x1b]2;kelvadrome\x1b\\" comes after them. The saved title is again the shell's, also when the shell has changed it meanwhile.

A test should run the panel on a pseudo-terminal and read the bytes. It should pin down that a crash sends rmkx and a single title pop before rmcup, and that giveBackAtOnce followed by an abort sends them only once. It should also check that a type without title support gets no pop, that a description with "$<" delays leaves none in the output, and that stopping and continuing gives one pop, one push and the title again. The public functions keep their signatures, so the callers in TerminalPanel and FrontEnd stay as they are.

@@ -4,8 +4,10 @@
  * sequences; draw sends ScreenWriter's output straight to standard output. The constructor opens a
  * separate descriptor to watch, saves the terminal's modes, builds the Library, and only then
  * marks the terminal taken and installs crash handlers; the destructor undoes these in reverse.
- * giveBackAtOnce needs nothing but the saved modes and the taken flag, so a crash handler can
- * restore the terminal. keys turns curses codes into RawKeys and lets keysFrom carry an open paste
+ * giveBackAtOnce needs nothing but the saved modes, the taken flag and the bytes in wayBack, which
+ * the constructor puts together from the terminal's description, so a crash handler can restore the
+ * terminal. suspend gives the terminal back to the shell, its title included, and takes it again.
+ * keys turns curses codes into RawKeys and lets keysFrom carry an open paste
  * across batches through pasting_.
  */
 #include "Kelvadrome/terminal/TerminalScreen.h"
@@ -52,10 +54,30 @@
 constexpr int pasteEnds = KEY_MAX + 2;
 constexpr std::string_view pasteOn = "\x1b[?2004h";
 constexpr std::string_view pasteOff = "\x1b[?2004l";
+// The terminal keeps titles on a stack: one puts the present title there, the other takes it back.
+constexpr std::string_view titlePush = "\x1b[22;2t";
+constexpr std::string_view titlePop = "\x1b[23;2t";
+
+/// The bytes that end the takeover, in fixed memory: a signal handler may neither allocate nor ask
+/// curses for them.
+struct WayBack {
+    char bytes[256];
+    std::size_t size = 0;
+
+    /// A code that doesn't fit is left out as a whole, since half of one would garble what follows.
+    void add(std::string_view code) {
+        if (code.size() > sizeof bytes - size)
+            return;
+        std::memcpy(bytes + size, code.data(), code.size());
+        size += code.size();
+    }
+};
 
 // At file scope so giveBackAtOnce can reach them from a signal handler; taken is a sig_atomic_t
-// set only while a Library holds the terminal.
+// set only while there is something to give back, so not while the process is suspended. wayBack is
+// complete before taken is set.
 termios savedModes;
+WayBack wayBack;
 volatile std::sig_atomic_t taken = 0;
 constexpr int crashes[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
@@ -100,6 +122,50 @@
         return {};
     const char* const text = ::tparm(code.c_str(), first, second, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
     return text ? text : "";
+}
+
+/// What is switched on beside what curses does by itself.
+std::string extrasOn(bool titles) {
+    std::string codes;
+    if (titles)
+        codes += titlePush;
+    codes += pasteOn;
+    return codes;
+}
+
+/// Undoes extrasOn, in reverse. To be written before curses ends, whose own codes may take a title
+/// from the stack too.
+std::string extrasOff(bool titles) {
+    std::string codes(pasteOff);
+    if (titles)
+        codes += titlePop;
+    return codes;
+}
+
+/// A capability as bytes to be written without tputs: delays such as "$<2>" are meant for that
+/// function and would show as text.
+std::string undoing(const char* name) {
+    auto code = capability(name);
+    for (auto from = code.find("$<"); from != std::string::npos; from = code.find("$<", from)) {
+        const auto to = code.find('>', from);
+        if (to == std::string::npos)
+            break;
+        code.erase(from, to - from + 1);
+    }
+    return code;
+}
+
+/// Puts together what giveBackAtOnce writes. Needs the terminal's description, so newterm comes first.
+void prepareWayBack(bool titles) {
+    wayBack.size = 0;
+    wayBack.add(extrasOff(titles));
+    // The style, the cursor and the mode of the keypad.
+    for (const char* const name : {"sgr0", "cnorm", "rmkx"})
+        wayBack.add(undoing(name));
+    // Without a second screen to leave, the picture stands where the shell goes on, so it is
+    // cleared away.
+    const auto leaveScreen = undoing("rmcup");
+    wayBack.add(leaveScreen.empty() ? undoing("clear") : leaveScreen);
 }
 
 /// Colours that can be read on white and on black; the terminal's own eight can't all, so where it has no
@@ -198,13 +264,15 @@
 };
 
 void TerminalScreen::giveBackAtOnce() {
-    // Does nothing unless a Library holds the terminal, so a crash before takeover or after the
-    // destructor writes nothing.
+    // Does nothing unless the terminal is taken, so a crash before takeover, while suspended or
+    // after the destructor writes nothing.
     if (!taken)
         return;
-    constexpr std::string_view restore = "\x1b[?2004l\x1b[m\x1b[?25h\x1b[?1049l";
+    // Cleared first, so that an abort after a direct call doesn't give back again: a second time
+    // would take a title from the stack that isn't ours.
+    taken = 0;
     // Only write and tcsetattr, both async-signal-safe, are used; a partial write is not retried.
-    [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, restore.data(), restore.size());
+    [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, wayBack.bytes, wayBack.size);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
 }
 
@@ -239,25 +307,23 @@
         throw std::runtime_error("the terminal can't be opened: " + std::string(std::strerror(errno)));
     ::tcgetattr(STDIN_FILENO, &savedModes);
     library_ = std::make_unique<Library>();
-    // Marked taken and handlers installed only once the Library exists, so a failed takeover
-    // leaves nothing to restore.
+    const std::string_view type = ::termname();
+    // Titles are touched only where the XT flag is set or the type name starts as listed; every way
+    // out of the terminal puts the old title back.
+    titles_ = ::tigetflag("XT") > 0 || type.starts_with("screen") || type.starts_with("tmux");
+    prepareWayBack(titles_);
+    // Marked taken and handlers installed only once the Library exists and the way back is known,
+    // so a failed takeover leaves nothing to restore.
     taken = 1;
     catchCrashes(true);
-    const std::string_view type = ::termname();
-    // Titles are touched only where the XT flag is set or the type name starts as listed; the
-    // sequence written here is undone in the destructor.
-    titles_ = ::tigetflag("XT") > 0 || type.starts_with("screen") || type.starts_with("tmux");
-    if (titles_)
-        write("\x1b[22;2t");
-    write(pasteOn);
+    write(extrasOn(titles_));
 }
 
 TerminalScreen::~TerminalScreen() {
     // Paste and title sequences go out while the terminal is still taken, then the library ends,
-    // then taken clears and the crash handlers go.
-    write(pasteOff);
-    if (titles_)
-        write("\x1b[23;2t");
+    // then taken clears and the crash handlers go. After giveBackAtOnce they are out already.
+    if (taken)
+        write(extrasOff(titles_));
     library_.reset();
     taken = 0;
     catchCrashes(false);
@@ -346,10 +412,13 @@
 }
 
 void TerminalScreen::suspend() {
-    // Paste is turned off and curses ended before stopping, so the shell gets the terminal in its
-    // usual modes.
-    write(pasteOff);
+    // Paste is turned off, the title put back and curses ended before stopping, so the shell gets
+    // the terminal in its usual modes and under its own title.
+    write(extrasOff(titles_));
     ::endwin();
+    // From here until the process continues the terminal is the shell's, and a crash must not touch
+    // it.
+    taken = 0;
     // The whole job stops, as by Ctrl-Z in any program. Without a shell to continue it the system ignores
     // this.
     struct sigaction standard {};
@@ -360,12 +429,19 @@
     ::sigaction(SIGTSTP, &standard, &ours);
     ::kill(0, SIGTSTP);
     ::sigaction(SIGTSTP, &ours, nullptr);
+    // After continuing, refresh takes the terminal back. Marked taken before that, so a crash in
+    // between is covered; giving back a little too much does less harm than too little.
+    taken = 1;
     ::refresh();
-    // After continuing, refresh takes the terminal back; resized and invalidate pick up a size
-    // changed meanwhile and redraw everything.
+    write(extrasOn(titles_));
+    // The terminal shows the shell's title now, so ours is written again; setTitle would skip it as
+    // unchanged if title_ still held it.
+    const std::string title = title_;
+    title_.clear();
+    setTitle(title);
+    // resized and invalidate pick up a size changed meanwhile and redraw everything.
     resized();
     invalidate();
-    write(pasteOn);
 }
 
 } // namespace kelvadrome
